When the fast colour conversion and the plain reference disagree, the failure is hard to use. The test compares whole planes as flat byte vectors, so googletest prints the start of two long lists. It doesn't say which row and column went wrong, and it stops at the first bad plane. I'd like a failure to name the first wrong byte of each differing plane by row and column, with both values, how many bytes differ, and either the source pixels or that it lies outside the picture. Kind of frame, padding and BT.601 luma position should show too. The comparison must stay as strict.

The random-size test converts one frame twice, once with `Video_ToYuv420` and once with `referenceToYuv420`, and then compares the three planes with `ASSERT_EQ` on vectors. As a check that is exact, because every byte of each vector takes part. As a diagnosis it is poor, because a vector of bytes knows nothing about strides, rows or pixels.

The cause is the form of the comparison. googletest prints both containers and cuts each one off after 32 elements, and it does not give the index of the mismatch. Take a `lumaStride` of 37 and a wrong sample at row 4, column 20. Its index is 4 * 37 + 20 = 168, so the printed part of the two vectors looks identical. Whoever reads the failure has to add their own printing before they can start on the conversion.

A second limitation is that `ASSERT_EQ` is fatal. If luma differs, the test returns before it looks at `blue` and `red`. Whether one plane or all three are wrong is a strong hint about where the bug lies, since a misread pixel row would disturb all of them while a wrong weight may touch just one.

I want a single comparison that takes both `Planes` objects and returns a `testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` prints its message on failure and stays silent on success. The alternative of an `EXPECT_EQ` per byte would give positions as well, but one systematic fault would then produce thousands of failures. Streaming a hint after the existing `ASSERT_EQ` calls would keep the truncated dumps and still stop at the first plane.

The new function, `samePlanes`, must not be weaker than what it replaces. For each plane it first compares the whole vectors, so padding and any spare bytes still count. If they are unequal it reports a size mismatch, or else finds the first differing index and counts all the differing bytes. Dividing that index by the stride gives the row, and the remainder gives the column. Each plane adds its own line to the report, so a fault in luma no longer hides one in the colours.

Position alone is not quite enough, because the next question is which input produced the wrong value. A luma sample comes from one pixel and a colour sample from a 2x2 block, so I pass the side of that block, 1 or 2, and print the red, green and blue of each pixel in it. The reference already has the address calculation for rows stored bottom up, inside its `pixel` lambda. I move it into a small function, `pixelAt`, which the lambda then calls, so that the report and the reference cannot disagree about which pixel they mean. The arithmetic itself is unchanged.

One edge case matters here. The differing byte may lie in the padding or below the last row, where no pixel corresponds to it. Asking for source pixels there could read past the frame. So the function compares row and column with the picture's height and width divided by the block side, and outside them it says the byte is outside the picture and prints no pixels. That is also the more useful message, since it points to a write that runs too far. The pixel lookup needs the frame's real width and height, because an odd side is larger than the even side the planes keep, so those are passed separately.

The random-size test also chooses between bytes near the extremes and fully random bytes, and it draws a random padding. Neither appears in the comparison's output, although a saturating lane and a stride mistake are exactly what they are meant to expose. A second `SCOPED_TRACE` carries both. It goes after the padding is drawn and makes no random draw itself, so the frames and paddings tested are the same as today.

The BT.601 test has a smaller version of the same problem. It loops over copies of `planes.luma[0]` to `planes.luma[3]` in a variable called `luma`, so a failing `EXPECT_NEAR` does not say which of the four was wrong. Looping over the index lets me add the row, `i / 2`, and the column, `i % 2`, because the planes there are 2x2 without padding. The tolerance of 0.55 and the four samples stay as they are.

Since the main check now rests on hand-written code, that code needs its own test. A comparison that wrongly returned success would make the random-size test pass whatever the conversion did. I use a 3x3 frame whose bytes equal their index, and planes with one byte of padding, all filled with the mark 0xA5, which is 165. Two equal copies must compare as equal. Then I alter one luma sample, one blue sample and two bytes of red padding, and expect the complete message.

The values can be worked out by hand. The luma stride is 3, so index 4 is row 1, column 1. Counted from the top, that pixel lies in the middle stored row and begins at byte (1 * 3 + 1) * 4 = 16, so its red, green and blue are 18, 17 and 16. With 7 written there, the report reads "7 instead of 165" and gives that pixel. The present form would print two nine-element vectors and stop, leaving the blue and red faults unmentioned. In the new form blue lists its four pixels, starting with 26,25,24, and red reports two differing bytes outside the picture.

Nothing here touches the conversion or what callers of `Video_ToYuv420` get. The one new header is `<cstddef>`, because the new code uses `std::size_t` for its index and count. The planes compared always come from the same width, height and padding, so the size branch should not be reached in practice. I keep it because vector equality checks sizes too, and indexing one vector by the other's length would otherwise be unsafe.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,13 +14,17 @@
 
 namespace {
 
+// The pixel at column x of row y, counted from the top, of a bottom-up frame.
+const unsigned char* pixelAt(const unsigned char* bgraBottomUp, int width, int height, int x,
+                             int y) {
+  return bgraBottomUp + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+}
+
 // The conversion written the plain way: every luma sample from its pixel,
 // every colour sample from the sum of its 2x2 block, top row first.
 void referenceToYuv420(const unsigned char* bgraBottomUp, int width, int height,
                        const VideoPlanes& planes) {
-  auto pixel = [&](int x, int y) {  // y counted from the top
-    return bgraBottomUp + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-  };
+  auto pixel = [&](int x, int y) { return pixelAt(bgraBottomUp, width, height, x, y); };
   for (int y = 0; y < (height & ~1); ++y)
     for (int x = 0; x < (width & ~1); ++x) {
       const unsigned char* p = pixel(x, y);
@@ -60,6 +65,48 @@
     return VideoPlanes{luma.data(), blue.data(), red.data(), lumaStride, colourStride};
   }
 };
+
+// Whether two conversions of a width x height frame left the same bytes, the
+// room to spare included. If not, the message has a line for each plane that
+// differs: its first wrong byte, and the pixels that sample comes from.
+testing::AssertionResult samePlanes(const Planes& got, const Planes& wanted,
+                                    const unsigned char* bgraBottomUp, int width, int height) {
+  std::string report;
+  // side: of the block of pixels behind one sample.
+  auto compare = [&](const std::string& name, const std::vector<unsigned char>& given,
+                     const std::vector<unsigned char>& expected, int stride, int side) {
+    if (given == expected) return;
+    report += "\n" + name;
+    if (given.size() != expected.size()) {
+      report += " differs in size";
+      return;
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < given.size(); ++i)
+      if (given[i] != expected[i] && count++ == 0) first = i;
+    const int row = static_cast<int>(first / stride), column = static_cast<int>(first % stride);
+    report += " row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+              std::to_string(given[first]) + " instead of " + std::to_string(expected[first]) +
+              " (differing bytes: " + std::to_string(count) + ")";
+    if (row >= got.height / side || column >= got.width / side) {
+      report += ", outside the picture";
+      return;
+    }
+    report += ", from red,green,blue";
+    for (int dy = 0; dy < side; ++dy)
+      for (int dx = 0; dx < side; ++dx) {
+        const unsigned char* p =
+            pixelAt(bgraBottomUp, width, height, side * column + dx, side * row + dy);
+        report += " " + std::to_string(p[2]) + "," + std::to_string(p[1]) + "," +
+                  std::to_string(p[0]);
+      }
+  };
+  compare("luma", got.luma, wanted.luma, got.lumaStride, 1);
+  compare("blue", got.blue, wanted.blue, got.colourStride, 2);
+  compare("red", got.red, wanted.red, got.colourStride, 2);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 TEST(VideoToYuv420, GivesThePlainRulesBitsAtEverySize) {
   std::mt19937 random(31);
@@ -81,12 +128,12 @@
       byte = static_cast<unsigned char>(extremes ? (r % 2 ? 255 - r % 4 : r % 4) : r);
     }
     const int padding = static_cast<int>(random() % 20);
+    SCOPED_TRACE(std::string(extremes ? "bytes near the extremes" : "full random bytes") +
+                 ", padding " + std::to_string(padding));
     Planes fast(width, height, padding), plain(width, height, padding);
     Video_ToYuv420(frame.data(), width, height, fast.view());
     referenceToYuv420(frame.data(), width, height, plain.view());
-    ASSERT_EQ(fast.luma, plain.luma);
-    ASSERT_EQ(fast.blue, plain.blue);
-    ASSERT_EQ(fast.red, plain.red);
+    ASSERT_TRUE(samePlanes(fast, plain, frame.data(), width, height));
   }
 }
 
@@ -121,8 +168,8 @@
     const Yuv exact = bt601(red, green, blue);
     // Half a level from the exact value, and a little for the weights'
     // own rounding to whole numbers.
-    for (unsigned char luma : {planes.luma[0], planes.luma[1], planes.luma[2], planes.luma[3]})
-      EXPECT_NEAR(luma, exact.y, 0.55);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(planes.luma[i], exact.y, 0.55) << "luma row " << i / 2 << ", column " << i % 2;
     EXPECT_NEAR(planes.blue[0], exact.cb, 0.55);
     EXPECT_NEAR(planes.red[0], exact.cr, 0.55);
   }
@@ -139,4 +186,25 @@
   EXPECT_EQ(planes.blue[0], 240);
 }
 
+TEST(SamePlanes, NamesTheFirstWrongByteOfEachPlane) {
+  // Every byte of the frame is its own index; the planes hold only the mark, 165.
+  std::vector<unsigned char> frame(3 * 3 * 4);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i);
+  const Planes wanted(3, 3, 1);
+  Planes got = wanted;
+  EXPECT_TRUE(samePlanes(got, wanted, frame.data(), 3, 3));
+  got.luma[4] = 7;  // rows of 2 samples and 1 to spare
+  got.blue[0] = 9;
+  got.red[1] = got.red[3] = 0;  // rows of 1 sample and 1 to spare
+  const testing::AssertionResult result = samePlanes(got, wanted, frame.data(), 3, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nluma row 1, column 1: 7 instead of 165 (differing bytes: 1)"
+               ", from red,green,blue 18,17,16"
+               "\nblue row 0, column 0: 9 instead of 165 (differing bytes: 1)"
+               ", from red,green,blue 26,25,24 30,29,28 14,13,12 18,17,16"
+               "\nred row 0, column 1: 0 instead of 165 (differing bytes: 2)"
+               ", outside the picture");
+}
+
 }  // namespace
